Checking whether a sequence holds passwords does far more work than the answer needs. For every step it visits, HoldsPasswords has the host look up the step's handler, and it builds a label, group number and text place that it then ignores. Reports and jobs ask this question in addition to their own walk over the steps, so long sequences pay for the lookups again. The check should look up no handlers in the host and give the same answer. A host error raised by such a lookup then no longer fails the check. What ForEachStep tells its visitors must stay the same.

HoldsPasswords asks one yes-or-no question, but it goes through ForEachStep, which gives every visitor a complete SequenceStep. Its lambda uses two members of that step, handler and parameters. Everything else in the step is built and thrown away: the label, the group, runsAs and, for an XML source, the prompts and pauses flags and the place from the audit.

The expensive part is runsAs. StepOf calls AvailableHandler for each step whose handler name is not empty, and that call goes to the host. The name it finds may be that of a newer handler, so one call probably tries more than one name. The password check never reads runsAs, so these calls bring it nothing. The JSON and report code walks the steps for its own output and also calls HoldsPasswords, so a sequence without passwords has its handlers looked up at least twice.

I considered a flag on StepOf that suppresses the lookup. It would have to pass through both step walks, and it would produce a SequenceStep whose empty runsAs means "not asked" instead of "the host has it not". IsAvailable reads exactly that member, so a half-filled step could later mislead somebody. Remembering the lookups between walks is no better, because it raises the question of when an answer goes stale, and the check does not need the answer at all.

Instead I separate walking over entries from describing steps. ForEachHostEntry and ForEachXmlEntry produce the cab of each command and hand it on until the callee answers false. ForEachHostStep and ForEachXmlStep sit on top of them and still call StepOf for each entry. HoldsPasswords uses the entry walks directly and reads each entry with StepEntry::Read, which is also what StepOf starts with, so the handler and the parameters come from the same source as before.

Take a host-form sequence with three commands, each with a handler name and none with a password. Today the check copies three entries, calls AvailableHandler three times and returns false. With the new lines it copies three entries, reads them, makes none of those calls and returns false. If the second command holds a password, today's check makes two lookups before it stops with true. The new one stops at the same command with true and makes no lookup.

The step walks must keep their numbering. For an XML workflow with two groups of two commands and one command, ForEachXmlStep today gives numbers 1, 2, 3 and groups 0, 0, 1. ForEachXmlEntry counts index 0, 1, 2 across the groups and advances the group after each inner loop, so index + 1 and the group give the same values. The audit place is still looked up at number minus one, which is now simply the index, and steps beyond the end of the audit list keep their default place. In the host form, the label comparison that advances the group stays in ForEachHostStep, because it needs the finished step.

Some cost has to stay. The host walk keeps copying each entry, since the comment there says that a host may keep in a smaller form what nobody has asked for, and I don't want the check to read anything but the copy. The XML walk keeps calling CabFromCommand, because HoldsPassword takes a cab view. Building the parameters straight from the command's record might save a little more, but I would first have to check that this always gives the same cab, and a wrong "no passwords" is much worse than a small saving. Each cab still lives for one turn of the loop, so memory use does not grow with the length of the sequence.

A command without a handler name needs no special case. StepOf turns a missing name into an empty string before the check passes it to DescribeMeantStep, and the new code does the same with value_or(""). That temporary string lives until the whole expression has been evaluated, and the description is documented to live as long as the program, so nothing dangles.

One difference can be noticed from outside. If the host raises while a handler is looked up, that error comes out of HoldsPasswords today, and afterwards it does not, because the lookup no longer happens there. I think this is right, since the error says nothing about passwords. Errors from copying, converting or reading an entry still come out as CHostException, and a visitor of ForEachStep still meets lookup errors.

A test should pin down that HoldsPasswords answers the same in both forms with no password, with one in the first step, with one in the last step and with an unknown handler. With a host stand-in that counts handler lookups, the count should stay at zero during the check. For ForEachStep it is worth fixing the numbers, groups and places over several groups, including labels that repeat after a gap, and that a visitor returning false sees no further step.

@@ -3,7 +3,8 @@
  * forms, and writes sequences out. ReadSequenceSource and LoadSequenceFile both test existence and
  * readability before the host reader. Both try the cab form first and fall back to XML. An XML
  * source keeps its workflow and audit beside a sequence without commands, and its steps are
- * rebuilt from the workflow on every walk. CScratchFile creates a short-lived file beside a
+ * rebuilt from the workflow on every walk. The search for passwords walks the bare entries and
+ * does without the lookup of handlers in the host. CScratchFile creates a short-lived file beside a
  * target, used to test that a folder can be written and to let the host write and reread a cab.
  */
 #include "sequence/SequenceFile.h"
@@ -54,48 +55,68 @@
     // Without a title the handler name is the label, and an empty one without a handler.
     step.label = read.title.value_or(step.handler);
     // The host is asked about a handler only when there is a name; otherwise runsAs stays empty.
+    // This is the costly part of a step: who needs the entry alone takes a walk over entries.
     if (!step.handler.empty()) step.runsAs = AvailableHandler(step.handler).value_or("");
     return step;
 }
 
-void ForEachHostStep(CCabView commands, const std::function<bool(const SequenceStep&)>& visit)
+/// Hands each entry and its index, from 0, to `take` until that answers false. An entry lives for one call only.
+template <class Take>
+void ForEachHostEntry(CCabView commands, const Take& take)
 {
     const int count = commands.Size();
-    std::string label;
-    int group = -1;
     for (int index = 0; index < count; ++index) {
         // Of a copy, because a host may keep in a smaller form what nobody has asked for.
         const CCab entry = commands.Cab(CabKey(index).c_str()).Copy();
-        SequenceStep step = StepOf(entry.View(), index + 1);
+        if (!take(entry.View(), index)) return;
+    }
+}
+
+void ForEachHostStep(CCabView commands, const std::function<bool(const SequenceStep&)>& visit)
+{
+    std::string label;
+    int group = -1;
+    ForEachHostEntry(commands, [&](CCabView entry, int index) {
+        SequenceStep step = StepOf(entry, index + 1);
         // Group numbers start at 0 and grow whenever the label differs from the previous step's:
         // labels A, A, B, A give groups 0, 0, 1, 2.
         if (group < 0 || step.label != label) ++group;
         label = step.label;
         step.group = group;
         // A visitor that returns false ends the walk at once.
-        if (!visit(step)) return;
-    }
-}
-
-void ForEachXmlStep(const SequenceSource& source, const std::function<bool(const SequenceStep&)>& visit)
-{
-    int number = 0, groupNumber = 0;
-    for (const WorkflowGroup& group : source.workflow->groups) {
+        return visit(step);
+    });
+}
+
+/// The same for a workflow; `take` gets the command and the number of its group, from 0, besides.
+template <class Take>
+void ForEachXmlEntry(const Workflow& workflow, const Take& take)
+{
+    // The index runs across all groups, not per group.
+    int index = 0, groupNumber = 0;
+    for (const WorkflowGroup& group : workflow.groups) {
         for (const WorkflowCommand& command : group.commands) {
             const CCab entry = CabFromCommand(command);
-            // Numbering runs from 1 across all groups, not per group.
-            SequenceStep step = StepOf(entry.View(), ++number);
-            step.group = groupNumber;
-            step.prompts = command.promptUser == "true";
-            step.pauses = command.pauseBefore == "true";
-            const auto index = static_cast<std::size_t>(number - 1);
-            // The audit may list fewer places than there are steps; the remaining steps keep a
-            // default place.
-            if (index < source.audit.steps.size()) step.place = source.audit.steps[index];
-            if (!visit(step)) return;
+            if (!take(entry.View(), index, command, groupNumber)) return;
+            ++index;
         }
         ++groupNumber;
     }
+}
+
+void ForEachXmlStep(const SequenceSource& source, const std::function<bool(const SequenceStep&)>& visit)
+{
+    ForEachXmlEntry(*source.workflow, [&](CCabView entry, int index, const WorkflowCommand& command, int group) {
+        SequenceStep step = StepOf(entry, index + 1);
+        step.group = group;
+        step.prompts = command.promptUser == "true";
+        step.pauses = command.pauseBefore == "true";
+        const auto place = static_cast<std::size_t>(index);
+        // The audit may list fewer places than there are steps; the remaining steps keep a
+        // default place.
+        if (place < source.audit.steps.size()) step.place = source.audit.steps[place];
+        return visit(step);
+    });
 }
 
 /// Why a workflow cannot become cabs; nothing when it can.
@@ -155,11 +176,17 @@
 bool HoldsPasswords(const SequenceSource& source)
 {
     bool holds = false;
-    ForEachStep(source, [&](const SequenceStep& step) {
-        // Stops at the first step that holds a password, since the visitor then returns false.
-        holds = HoldsPassword(DescribeMeantStep(step.handler), step.parameters);
+    // Of what the walks hand over, the entry is enough.
+    const auto look = [&](CCabView entry, const auto&...) {
+        const StepEntry read = StepEntry::Read(entry);
+        // Stops at the first step that holds a password, since this then returns false.
+        holds = HoldsPassword(DescribeMeantStep(read.handler.value_or("")), read.parameters);
         return !holds;
-    });
+    };
+    if (source.workflow)
+        ForEachXmlEntry(*source.workflow, look);
+    else
+        ForEachHostEntry(source.sequence.Commands(), look);
     return holds;
 }
 
